The list box layout tests try only a square control, 120 x 120, and a skin element whose left, right and bottom margins are all 4. A layout that mixes up width and height, or takes one margin for another, can therefore still give the expected numbers. Please cover a control that is wider than it is high, in the default look and with a skin, and let that skin have four different margins. Check the list and bar rectangles there, and the calculated height for the uneven skin. The existing cases stay as they are.

The weakness lies in the inputs and not in the comparisons. Frame has a size parameter, but its default is {120, 120}, and the layout cases rely on that default. In a square control, Size.cx and Size.cy are interchangeable, so a right edge computed from the height looks the same as one computed from the width. The parameter for another size already exists and only needs cases that use it.

The skin element has a similar blind spot. Element returns a SkinRect of 100 x 80 and a ClRect of (4, 6, 96, 76). That leaves 4 on the left, 6 at the top, 100 - 96 = 4 on the right and 80 - 76 = 4 at the bottom. Three of the four margins are equal, so code that takes the left margin where it needs the right or the bottom one still produces the expected rectangle.

Two examples show what slips through. Suppose the default look computed the list's bottom from Size.cx - 2 by mistake. At 120 x 120 the list would still be (2, 2, 118, 118), which is also the correct answer. At 200 x 90 the correct list is (2, 2, 198, 88), while the mistaken one ends at 198 instead of 88. For the height, five rows of 18 with the present skin give 90 + 6 + 4 = 100, and a sum of the left and top margins gives 100 as well. With a bottom margin of 8, the correct height is 90 + 6 + 8 = 104, and the mistaken sum stays at 100.

I keep Element and the default size of Frame as they are, because the present expectations depend on those numbers. Changing the shared inputs would mean recalculating existing cases and would lose the simple square ones. Instead I add a Wide size of 200 x 90 and a helper, UnevenFrame, which starts from Frame with that size and sets its own element. Giving Frame yet another optional argument is possible too, but calls with several positional arguments are harder to read than a named helper.

The margins of the new element need some care. Its ClRect is (4, 6, 89, 72) within the same 100 x 80 element, so the margins are 4, 6, 11 and 8. Not only are the four values different, but top plus bottom, 14, also differs from left plus right, 15, and from every other pair. That matters for ListBoxCalcHeight, which returns a single sum: a right margin of 10 would make both of those sums 14 and hide a mix-up of the axes.

For the rectangles I choose the arrangements in which the two axes interact. In the default look these are no bars, a caption with a vertical bar, both bars, and column mode. With the uneven skin they are no bars, both bars, and column mode. The uneven client area ends at 200 - 11 = 189 and 90 - 8 = 82. With bars 17 wide and 15 high, the list therefore ends at 172 and 67. In column mode the flat bar takes only height, so the list keeps its right edge at 189.

Two comments have to follow. The one in Bars explains the skin coordinates with 116 - 17 and 116 - 15, which does not account for the wide cases. The one above the height cases gives the skin's margins as 6 + 4, which does not hold for the uneven element. Both should show the second set of numbers, so that a reader can recalculate the expectations.

The header describes ClRect as relative to the element, and ListBoxCalcHeight and LayoutListBox as plain geometry in control coordinates. The new numbers follow from that and from the distances the square cases already use. Their implementation probably treats each edge independently, as those descriptions suggest, and it needs no change for these cases. Each new case has its own name, which the assertion prints on failure, so a wrong edge can be traced to one arrangement.

@@ -23,6 +23,9 @@
     return {cl::Bounds(30, 40, 100, 80), cl::Rect(4, 6, 96, 76)};
 }
 
+// A control wider than high: in the square one a mix-up of width and height would not show.
+const cl::TSize Wide{200, 90};
+
 ListBoxFrame Frame(bool skinned, bool captionMode = false, cl::TSize size = {120, 120}) {
     ListBoxFrame frame;
     frame.Size = size;
@@ -32,13 +35,23 @@
     return frame;
 }
 
+// A wide control with four different margins: 4 left, 6 top, 100 - 89 = 11 right and
+// 80 - 72 = 8 bottom. No two pairs of them have the same sum, so a height made of the wrong
+// margins shows too.
+ListBoxFrame UnevenFrame() {
+    ListBoxFrame frame = Frame(false, false, Wide);
+    frame.Element = ListBoxElement{cl::Bounds(30, 40, 100, 80), cl::Rect(4, 6, 89, 72)};
+    return frame;
+}
+
 ListBoxBars Bars(bool vertical, bool horizontal, bool columnMode = false) {
     ListBoxBars bars;
     bars.Vertical = vertical;
     bars.Horizontal = horizontal;
     bars.ColumnMode = columnMode;
-    // The skin cases use these two sizes, 116 - 17 = 99 and 116 - 15 = 101. The default look
-    // ignores them and makes its bars 19 thick.
+    // The skin cases use these two sizes: 116 - 17 = 99 and 116 - 15 = 101 in the square control,
+    // 189 - 17 = 172 and 82 - 15 = 67 in UnevenFrame. The default look ignores them and makes its
+    // bars 19 thick.
     bars.VerticalWidth = 17;
     bars.BarHeight = 15;
     return bars;
@@ -54,8 +67,9 @@
         int height;
     };
     // The default look adds 4 to the rows, 5 x 20 + 4 = 104, and 20 for a caption; the skin adds
-    // its margins, 6 + 4. Sums too large for an int stop at INT_MAX. The last case just fits: the
-    // division drops 17, so rows and margins come to INT_MAX - 17.
+    // its top and bottom margins, 6 + 4 or, in UnevenFrame, 6 + 8. Sums too large for an int stop
+    // at INT_MAX. The last case just fits: the division drops 17, so rows and margins come to
+    // INT_MAX - 17.
     const Case cases[] = {
         {"default", Frame(false), 5, 20, 0, 104},
         {"default with a caption", Frame(false, true), 5, 20, 0, 124},
@@ -63,6 +77,8 @@
         {"no rows", Frame(false), 0, 20, 0, 4},
         {"skin: the frame around the client part", Frame(true), 5, 18, 0, 100},
         {"skin ignores the default caption", Frame(true, true), 5, 18, 15, 115},
+        {"uneven skin: the top and bottom margins", UnevenFrame(), 5, 18, 0, 104},
+        {"uneven skin with a horizontal bar", UnevenFrame(), 5, 18, 15, 119},
         {"default, rows up to the greatest integer", Frame(false, true), INT_MAX, 20, 19, INT_MAX},
         {"skin, rows up to the greatest integer", Frame(true), INT_MAX, 18, 15, INT_MAX},
         {"skin, as many rows as fit in the integers", Frame(true), (INT_MAX - 10) / 20, 20, 0, INT_MAX - 17},
@@ -117,6 +133,28 @@
          Frame(true),
          Bars(true, false, true),
          {cl::Rect(4, 6, 116, 101), cl::Rect(4, 101, 116, 116), {}}},
+        {"wide default, no bars", Frame(false, false, Wide), Bars(false, false), {cl::Rect(2, 2, 198, 88), {}, {}}},
+        {"wide default, caption and vertical bar",
+         Frame(false, true, Wide),
+         Bars(true, false),
+         {cl::Rect(2, 21, 180, 88), cl::Rect(180, 20, 199, 89), {}}},
+        {"wide default, both bars",
+         Frame(false, false, Wide),
+         Bars(true, true),
+         {cl::Rect(2, 2, 180, 70), cl::Rect(180, 1, 199, 71), cl::Rect(1, 70, 199, 89)}},
+        {"wide default, columns",
+         Frame(false, false, Wide),
+         Bars(true, false, true),
+         {cl::Rect(2, 2, 198, 70), cl::Rect(1, 70, 199, 89), {}}},
+        {"uneven skin, no bars", UnevenFrame(), Bars(false, false), {cl::Rect(4, 6, 189, 82), {}, {}}},
+        {"uneven skin, both bars",
+         UnevenFrame(),
+         Bars(true, true),
+         {cl::Rect(4, 6, 172, 67), cl::Rect(172, 6, 189, 67), cl::Rect(4, 67, 189, 82)}},
+        {"uneven skin, columns",
+         UnevenFrame(),
+         Bars(true, false, true),
+         {cl::Rect(4, 6, 189, 67), cl::Rect(4, 67, 189, 82), {}}},
     };
     for (const Case& c : cases) {
         const ListBoxPlacement placement = LayoutListBox(c.frame, c.bars);
